The stage map tests claim star milestones with 36 stars, which reaches only the first two of the seven. A wrong threshold or payout higher up the ladder could go unnoticed. Check that each milestone stays closed one star short, and pays its own coins at its exact count.

MilestonesPayOnceEachAndStopAtTheSeventh gives twelve stages three stars each, so it claims with 36 stars. SelectMapController holds the ladder in two tables: starsMaxBonus with 24, 36, 55, 75, 120, 175 and 200, and bonusCoin with 5000, 7500, 10000, 12000, 18000, 25000 and 40000. With 36 stars only the first two entries can be claimed. If the fifth payout were mistyped as 8000, the claims at 36 stars would still pay correctly, because they never get to 120 stars.

I want one test that climbs the whole ladder. For each milestone it loads SelectMap one star short, checks the announcement and the closed button, then loads the map again at the exact count and claims. I write the expected counts and coins out in the test instead of reading starsMaxBonus and bonusCoin, since comparing the controller with its own tables would accept a wrong value in them. bonusStars is left to advance through the claims themselves, so the test also shows that each claim leads to the next milestone. Setting it by hand before each case would hide a claim that fails to advance.

Most of these totals are not multiples of three, so filling whole stages is not enough. The fixture needs a small helper that gives three stars to each stage in turn, puts the remainder on the next one and sets the rest to zero. For 119 stars that means 39 full stages and one with two stars, and for 120 it means 40 full stages. The highest total, 200, fits within the 225 stars of the map. Progress has to be in place before the scene loads, so both totals need their own load.

At 119 stars, after four claims, the test expects "Collect 120 stars to get 18000 coins" and a button that cannot be pressed. At 120 the click must succeed and add exactly 18000 to totalCoin. The button must then close, because every following milestone asks for more stars than the one just paid. After the claim at 200 stars, bonusStars must be 7 and the announcement empty. I attach the star count to the checks on the button and the coins, so a failure names the milestone concerned.

@@ -26,6 +26,13 @@
         return g ? g->GetComponent<StageController>() : nullptr;
     }
     static bool clickable(StageController* s) { return s->gameObject->GetComponent<Button>()->interactable; }
+    // Three stars for each stage in turn until total is used up, none for the stages after.
+    static void setStars(int total) {
+        for (int& s : GameManager::key_star) {
+            s = total < 3 ? total : 3;
+            total -= s;
+        }
+    }
 };
 
 TEST_F(StageMapTest, NoStarsAnnounceTheFirstMilestone) {
@@ -35,6 +42,28 @@
     EXPECT_EQ(map()->textReward->text, "Collect 24 stars to get 5000 coins");
     EXPECT_FALSE(map()->btnReceiveBonus->interactable);
     EXPECT_FALSE(map()->effBonusStar->activeSelf());
+}
+
+TEST_F(StageMapTest, EachMilestoneOpensAtItsExactCountAndPaysItsOwnCoins) {
+    struct Case {
+        int stars, coins;
+    } ladder[] = {{24, 5000}, {36, 7500}, {55, 10000}, {75, 12000}, {120, 18000}, {175, 25000}, {200, 40000}};
+    // The claims themselves move bonusStars from one milestone to the next.
+    for (const auto& c : ladder) {
+        setStars(c.stars - 1);
+        Load("SelectMap");
+        EXPECT_EQ(map()->textReward->text,
+                  "Collect " + std::to_string(c.stars) + " stars to get " + std::to_string(c.coins) + " coins");
+        EXPECT_FALSE(map()->btnReceiveBonus->interactable) << c.stars;
+        setStars(c.stars);
+        Load("SelectMap");
+        const int before = GameManager::totalCoin;
+        ASSERT_TRUE(Click("btnReceiveBonus")) << c.stars;
+        EXPECT_EQ(GameManager::totalCoin, before + c.coins) << c.stars;
+        EXPECT_FALSE(map()->btnReceiveBonus->interactable) << c.stars;
+    }
+    EXPECT_EQ(GameManager::bonusStars, 7);
+    EXPECT_EQ(map()->textReward->text, "");
 }
 
 TEST_F(StageMapTest, MilestonesPayOnceEachAndStopAtTheSeventh) {
